When tear-down hits more than one problem, the host usually hears only about the first. If the feed server is down and the results database then fails to store the run's exception, the database failure vanishes, and nobody learns that the results row is wrong.

Tear-down should report all distinct failures in one message, saying which step each later one came from. Repeated undelivered posts still count once. A lone failure must reach the host unchanged. Several together should arrive as a `FeedDeliveryError` if the first was one, otherwise as a `veltra::Error`.

The present `tear_down` sends its work through a local lambda called `step`, which catches whatever the action throws and stores it in `first_failure`, but only while `first_failure` is still null. That keeps the later steps running, which is right. The side effect is that anything thrown after the first failure is caught and dropped without a trace.

The worst case is the last step. `save_exception(first_failure)` runs only when `first_failure` is set, so by construction the handler around it can never store anything. If that write fails, the comment above it, which says that a failed post may not leave a clean results row, is broken silently. The host gets the delivery or refusal message and has no hint that the row still looks like a success.

A run that failed by itself has the same problem. Suppose `exception` holds an `Error` with the text "strategy failed", the first `flush()` throws a `FeedDeliveryError` with the text "post not delivered", and `save_exception(exception)` throws with the text "database is locked". Under the present lines `first_failure` is the delivery error, the database error is discarded, and the host receives only "post not delivered". The reader then assumes that "strategy failed" is in the results database, although it is not.

The refusal step shows that joining messages is already wanted here. When records were refused and `first_failure` is a delivery failure, it builds a new `FeedDeliveryError` from both texts with "; besides, " between them. When `first_failure` is anything else, for example a database error, the refusal text is dropped. So one pair of failures is joined by hand, and the other combinations lose information.

I could extend that hand-written joining to the database steps, but each step would then need its own branches on what came before it. Keeping the failures in a list and joining them in one place is simpler. I therefore move the state out of the lambda into a small class in the anonymous namespace, `TearDownFailures`, with `run` for a step, `add` for a failure that is already an exception, and `combined` for the single exception that goes to the host. No header has to change for this.

Another option is to write the later failures to the system log. I don't like that here, because the log sinks hand log records to the feeder, so tear-down would queue new feed records after its last post. Throwing one exception with the whole story keeps a single channel to the host and adds no work for a feed server that may be down.

Repeated delivery failures need care. With the server down, the first flush, the `send_log` call and the second flush may all fail for the same reason, and a list that took each of them would repeat nearly the same sentence up to three times. `run` therefore keeps only the first `FeedDeliveryError`, using the flag `_delivery_reported`. The flag starts as true when the run itself ended with a delivery failure, which replaces `run_not_delivered` and keeps its meaning: those posts failing again would only echo the run's own message.

There is one difference in that rule. Today a delivery failure that follows a database failure is lost, because `first_failure` is already taken. With the flag it is the first delivery failure and gets into the message. That is what I want, since the two problems have nothing to do with each other.

A lone failure has to stay exactly as it is. `combined` returns the stored `exception_ptr` itself when the list has one element, so the type and text that the host catches do not change, and neither does the text that `save_exception` gets. The tests expect a `FeedDeliveryError` from one tear-down and an `Error` from others, and those types survive the joining too. For several failures the first decides: a `FeedDeliveryError` first gives a `FeedDeliveryError`, anything else gives a `veltra::Error`. A database exception followed by another failure thus changes its type for the host, which is the price of carrying both texts.

Later failures also need context, because "database is locked" at the end of a feed message says little. Each step passes a short description, and `describe` writes it as "storing the run's exception in the results database failed: database is locked". The first failure keeps its bare text, so the joined message begins with the text that the host gets today. The refusal is added with a null step, because its sentence already explains itself, and so a delivery failure followed only by a refusal produces the same text as before.

With the earlier example, the new lines give a `FeedDeliveryError` whose text is "post not delivered; besides, storing the run's exception in the results database failed: database is locked". A failure of the second flush with another `FeedDeliveryError` adds nothing to it. If 2 records were refused as well, the refusal sentence follows after one more "; besides, ".

A second example is a run that ended well, so `exception` is null, with 1 refused record and a results database that cannot be written. Today the host gets only the sentence about "1 feed record". With the new lines that sentence comes first, followed by "; besides, storing the tear-down failure in the results database failed: " and the database's own text. The type is `veltra::Error` in both cases.

The end of `tear_down` asks for `combined()` twice on purpose. The first call gives what is to be stored in the row, and the second one, after the attempt to store it, includes a failure of that attempt. The conditions `!exception` and `_active` stay, so a run that failed keeps its own exception in the row, and an inactive run writes nothing there. The order of the steps does not change either.

Tests should pin down the joined cases: a delivery failure together with a failing results database must give a `FeedDeliveryError` containing both texts, and a refusal together with a failing database must give an `Error` containing both. Another test should check that a server that stays down during the tear-down of a failed run is mentioned once. The simplest way to make the database fail is probably to drop or lock the table after `start_up`, but I still have to check what the test support offers for that.

@@ -1,9 +1,12 @@
 #include "veltra_pro/mod.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,15 @@
     {"dalvex_port", "mod.tolvane_data.dalvex_client_port"},
     {"bundle_path", "base.data_bundle_path"},
 };
+
+// The steps of tear_down as its message names them, before " failed: " and the reason.
+constexpr const char* posting_step = "posting the queued feed records";
+constexpr const char* storing_exception_step =
+    "storing the run's exception in the results database";
+constexpr const char* sending_exception_step = "sending the run's exception to the feed";
+constexpr const char* counting_refused_step = "counting the refused feed records";
+constexpr const char* storing_failure_step =
+    "storing the tear-down failure in the results database";
 
 veltra::ConfigValue to_config_value(const veltra::Value& v) {
   return std::visit([](const auto& x) -> veltra::ConfigValue { return x; }, v);
@@ -56,6 +68,62 @@
   }
 }
 
+// What failed while a run was torn down, in the order it happened. Every step goes through
+// run(), so a failure neither stops the steps after it nor hides what fails later;
+// combined() makes one exception of it all for the host.
+class TearDownFailures {
+ public:
+  // delivery_reported: the run itself ended with a delivery failure, so the host has that
+  // message already.
+  explicit TearDownFailures(bool delivery_reported) : _delivery_reported(delivery_reported) {}
+
+  template <typename Action>
+  void run(const char* step, Action&& action) {
+    try {
+      action();
+    } catch (const FeedDeliveryError&) {
+      // While the feed server is down every post fails alike: one message is enough.
+      if (std::exchange(_delivery_reported, true)) return;
+      add(step, std::current_exception());
+    } catch (...) {
+      add(step, std::current_exception());
+    }
+  }
+
+  // step null: the failure's own text says what happened.
+  void add(const char* step, std::exception_ptr failure) {
+    _failures.push_back(Failure{step, std::move(failure)});
+  }
+
+  // Null when nothing failed, and a lone failure as it was thrown. Several become one
+  // exception that starts with the first one's text: a FeedDeliveryError when the first
+  // was one, a veltra::Error otherwise.
+  std::exception_ptr combined() const {
+    if (_failures.empty()) return nullptr;
+    const std::exception_ptr& first = _failures.front().exception;
+    if (_failures.size() == 1) return first;
+    std::string text = veltra::exception_text(first);
+    for (std::size_t i = 1; i < _failures.size(); ++i)
+      text += "; besides, " + describe(_failures[i]);
+    if (is_delivery_failure(first)) return std::make_exception_ptr(FeedDeliveryError(text));
+    return std::make_exception_ptr(veltra::Error(text));
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    std::exception_ptr exception;
+  };
+
+  static std::string describe(const Failure& failure) {
+    const std::string text = veltra::exception_text(failure.exception);
+    return failure.step ? fmt::format("{} failed: {}", failure.step, text) : text;
+  }
+
+  bool _delivery_reported;
+  std::vector<Failure> _failures;
+};
+
 }  // namespace
 
 std::string notice_time_stamp(veltra::DateTime local_time) {
@@ -119,46 +187,35 @@
 
   // A run that failed because its posts were not delivered: tear-down's posts failing the
   // same way would only repeat the run's own message.
-  const bool run_not_delivered = is_delivery_failure(exception);
+  TearDownFailures failures(is_delivery_failure(exception));
+
   // Every step runs even when an earlier one failed: a feed server that is down must not
-  // keep the exception out of the results database. The first failure is reported.
-  std::exception_ptr first_failure;
-  const auto step = [&](auto&& action) {
-    try {
-      action();
-    } catch (const FeedDeliveryError&) {
-      if (!first_failure && !run_not_delivered) first_failure = std::current_exception();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  };
-
-  step([&] { _run_context->feeds_writer().flush(); });
+  // keep the exception out of the results database. What failed is reported together.
+  failures.run(posting_step, [&] { _run_context->feeds_writer().flush(); });
   if (exception && _active) {
-    step([&] { _run_context->save_exception(exception); });
-    step([&] { _feeder->send_log(veltra::local_now(), veltra::exception_text(exception), 0); });
+    failures.run(storing_exception_step, [&] { _run_context->save_exception(exception); });
+    failures.run(sending_exception_step, [&] {
+      _feeder->send_log(veltra::local_now(), veltra::exception_text(exception), 0);
+    });
     // Post once more so the exception's record reaches the feed server.
-    step([&] { _run_context->feeds_writer().flush(); });
+    failures.run(posting_step, [&] { _run_context->feeds_writer().flush(); });
   }
   // A run whose records the feed server refused must not end as a success.
-  step([&] {
+  failures.run(counting_refused_step, [&] {
     const std::int64_t refused = _run_context->feeds_writer().refused_records();
     if (refused == 0) return;
     const std::string text = fmt::format(
         "the feed server refused {} feed record{} of this run, which are not stored; the "
         "system log names each refused post",
         refused, refused == 1 ? "" : "s");
-    if (!first_failure)
-      first_failure = std::make_exception_ptr(veltra::Error(text));
-    else if (is_delivery_failure(first_failure))
-      first_failure = std::make_exception_ptr(FeedDeliveryError(
-          fmt::format("{}; besides, {}", veltra::exception_text(first_failure), text)));
+    failures.add(nullptr, std::make_exception_ptr(veltra::Error(text)));
   });
   // Neither a refusal nor a post that failed at tear-down may leave a clean results row;
   // a run that failed keeps its own exception there.
-  if (first_failure && !exception && _active)
-    step([&] { _run_context->save_exception(first_failure); });
-  if (first_failure) std::rethrow_exception(first_failure);
+  if (const auto failure = failures.combined(); failure && !exception && _active)
+    failures.run(storing_failure_step, [&] { _run_context->save_exception(failure); });
+  // Combined anew: storing the failure may have failed as well.
+  if (const auto failure = failures.combined()) std::rethrow_exception(failure);
 }
 
 }  // namespace veltra_pro
